The tests for the `_via_job` audio commands follow a job to its end, done or failed, but cancelling has no test here. A user who gives up an alignment expects the outside aligner to stop and the job to stay cancelled, whatever the interrupted operation answers afterwards. Please cover that, and check that the next alignment still succeeds. A done or failed job should refuse to be cancelled and keep its snapshot. The failure test should also pin which statuses a job's progress events report and in what order, because it only counts them today.

The header comment says what this suite checks about a job: stage, percentage, payload, owner and error. Cancelling is not on that list, although the registry supports it and these jobs start programs that can run for a long time. `JobManager::cancel` promises that a running job's child processes are ended and that the work's outcome is dropped. An alignment is a good place to hold it to that, because the outside script is one the test can write itself.

The first obstacle is `run()`. It invokes the command, checks that the answer is a `job_` id and blocks in `wait_for_job_result` for up to 120000 ms before it returns. A test that calls it gets its hands on the job only after the job has ended. To cancel a job at work, the test needs the id as soon as the command answers.

I therefore split the first half of `run()` into `queue()`, which returns the id as a string, and let `run()` wait for what `queue()` returns. The alternative is to call `h.invoke` directly in the new test and repeat the id checks there. That would duplicate the expectation about the `job_` prefix, so the split is better.

The failure path of `run()` has to keep its meaning. At present a refused command records a failure and returns a null snapshot, so that the caller's comparisons fail without a crash. With the split, `queue()` records the same failure and returns an empty string, which `run()` turns into the same null snapshot. One detail differs: an answer that is not a string now also ends there instead of being sent on as `jobId`. The test has already failed on the `is_string()` expectation by then, so no check is lost.

Next I need an aligner that is certainly still working when the cancel arrives. A script that only sleeps is not enough, because the test would have to guess when it has started. `kLingeringScript` writes its process id to a file beside itself and then sleeps for 90 seconds. `read_pid_file` waits for exactly such a file and expects it to appear whole, so the script writes a `.part` file and renames it to `.pid`.

The script also has to handle the probe. The stock aligning script exits 0 when its only argument is `--probe`, so mine does the same before it writes anything. Without that branch the probe itself would leave a process id and sleep, and the test might cancel during the probe instead of during the alignment. The 90 seconds outlast the 10 seconds allowed for the process to end and the 60 seconds allowed for the registry to go idle, so neither wait can succeed just because the script finished by itself.

Here is that test with its values. The command is `align_word_span_via_job` with `words_args()`, and the `.pid` file yields a positive process id. After `cancel(id)` the stored status is `Cancelled`, and the process must be gone within 10 seconds. The killed aligner has printed no reply, so the operation most likely ends with an error. Once the registry is idle, the status must still be `Cancelled`, the stage must still be `align_word_span`, and the last progress event must say `cancelled`.

For the payload I compare two snapshots, one taken right after the cancel and one taken when the registry is idle. I could write out the expected payload in full, but that would assert that cancelling adds nothing of its own to it, which I would still have to check. Comparing the two snapshots states the actual promise: whatever the interrupted operation answers after the cancel does not reach the job. If the error were merged late, an `error` key would appear in the second payload and the comparison would fail.

The same test then runs a second alignment with the stock script and expects `done`. The registry refuses further children to work that has been cancelled, and that refusal must stay with the cancelled job. `AlignerScript` sets an environment variable for its own lifetime, so declaring a second one inside the first is safe: they are undone in reverse order.

The opposite case is a cancel that comes too late. `JobManager::cancel` documents the text "job already finished" for it. I use one concatenation that ends `done` and one segmenting of `junk.mp3` that ends `failed`, because both count as finished. After the refusal I fetch the snapshot again with a zero timeout and compare it whole with the first one. A cancel that reported the error but still touched the status or the payload would be caught by that.

The failure test needs sharpening for a related reason. It counts the events named `tavik:job:progress` with this job's id and expects 4. Its comment says what the four are: registered, running, stage set, ended. The count cannot tell that sequence from another of the same length. For the `junk.mp3` job with `segmentSeconds` 5, the statuses pending, running, failed, failed also give 4 and pass.

With `statuses_of()` the expected value becomes the list pending, running, running, failed. The second `running` is the stage event, which changes the stage and percentage but not the status. The list still requires exactly four events, so the old check is contained in the new one. The cancel test needs the same filtering by name and id, which is why the loop moves into the fixture. The helper takes the id as `json`, so a null id from a failed `run()` matches no event instead of throwing.

Two places now need the registry, and the new tests would repeat `h.app().state<jobs::JobManager>()` several more times. A small `registry()` accessor in the fixture keeps those lines readable, and `TearDown` and the failure test use it as well. `TearDown` keeps its 60-second wait and its non-fatal expectation, so the peak delay is still restored when a job hangs.

Finally, the header comment must stay true. It says that outside golden mode the tests go through `run()`, and the cancel test does so only for its second alignment. It also says that expected error texts are not spelled out, whereas the refusal text is written out here, because no plain command produces it. I reword both sentences: the first now separates tests of ended jobs from the one that cancels a job at work, and the second speaks of the operations' error texts alone.

@@ -1,11 +1,12 @@
 /*
  * Drives the audio commands that end in _via_job and checks the jobs they leave: stage,
- * percentage, payload, owner and error. Outside golden mode the tests go through run(), which
- * invokes the command, takes the job id it answers and blocks in wait_for_job_result until there
- * is a snapshot to inspect. With TAVIK_GOLDEN_MODE set to "run" the work is done within the call,
- * so those tests invoke the command directly and ask for the snapshot with a zero timeout.
- * Expected error texts are not spelled out but taken from the plain command, called with the same
- * arguments.
+ * percentage, payload, owner and error, and what cancelling does to them. Outside golden mode the
+ * tests of ended jobs go through run(), which invokes the command, takes the job id it answers and
+ * blocks in wait_for_job_result until there is a snapshot to inspect; the test that cancels a job
+ * at work queues it with queue() and watches the registry. With TAVIK_GOLDEN_MODE set to "run" the
+ * work is done within the call, so those tests invoke the command directly and ask for the snapshot
+ * with a zero timeout. The operations' expected error texts are not spelled out but taken from the
+ * plain command, called with the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,25 @@
     void SetUp() override { audio::set_peak_job_delay(std::chrono::milliseconds(0)); }
     void TearDown() override {
         // Non-fatal, so that the delay is restored even if a job is still running after a minute.
-        EXPECT_TRUE(h.app().state<jobs::JobManager>()->wait_until_idle(std::chrono::seconds(60)));
+        EXPECT_TRUE(registry()->wait_until_idle(std::chrono::seconds(60)));
         audio::set_peak_job_delay(audio::kPeakJobDelay);
+    }
+    std::shared_ptr<jobs::JobManager> registry() { return h.app().state<jobs::JobManager>(); }
+    // Queues the command and returns at once; its job's id, or an empty text when there is none.
+    std::string queue(const std::string& command, const json& args) {
+        auto id = h.invoke(command, args);
+        EXPECT_TRUE(id) << command << ": " << id.error();
+        if (!id) return {};
+        EXPECT_TRUE(id->is_string() && id->get<std::string>().starts_with("job_")) << id->dump();
+        return id->is_string() ? id->get<std::string>() : std::string();
     }
     // Queues the command and waits for its job as the recipe engine does; the ended snapshot.
     json run(const std::string& command, const json& args) {
-        auto id = h.invoke(command, args);
-        EXPECT_TRUE(id) << command << ": " << id.error();
+        const std::string id = queue(command, args);
         // A null snapshot lets the caller go on: indexing it yields null, so its comparisons fail
         // without a crash.
-        if (!id) return json();
-        EXPECT_TRUE(id->is_string() && id->get<std::string>().starts_with("job_")) << id->dump();
-        auto snapshot = h.invoke("wait_for_job_result", {{"jobId", *id}, {"timeoutMs", 120000}});
+        if (id.empty()) return json();
+        auto snapshot = h.invoke("wait_for_job_result", {{"jobId", id}, {"timeoutMs", 120000}});
         EXPECT_TRUE(snapshot) << snapshot.error();
         return snapshot.value_or(json());
     }
@@ -56,6 +64,16 @@
         return list ? list->get<std::vector<json>>() : std::vector<json>{};
     }
 
+    // The status in each progress event of one job, in order. The harness collects the events of
+    // everything run in the test, so they are filtered by name and by the job's id.
+    std::vector<std::string> statuses_of(const json& id) {
+        std::vector<std::string> statuses;
+        for (const auto& [name, payload] : h.events())
+            if (name == "tavik:job:progress" && payload["id"] == id)
+                statuses.push_back(payload["status"].get<std::string>());
+        return statuses;
+    }
+
     testing_support::TempHome home;
     testing_support::PrivateTmpdir tmp;
     testing_support::Harness h;
@@ -67,6 +85,17 @@
     return {{"audioPath", fixture("speech.wav")}, {"startSec", 0.2}, {"endSec", 1.5},
             {"wordsJson", R"([{"word":"a"},{"word":"b"}])"}};
 }
+
+// An aligner that stays at work: it writes its process id beside itself, whole by a rename, and
+// sleeps longer than the cancelling test waits for its end. "--probe" exits 0.
+constexpr const char* kLingeringScript = R"(import os, sys, time
+if sys.argv[1:] == ["--probe"]:
+    sys.exit(0)
+with open(__file__ + ".part", "w") as f:
+    f.write(str(os.getpid()))
+os.rename(__file__ + ".part", __file__ + ".pid")
+time.sleep(90)
+)";
 }  // namespace
 
 // The stage is the command's name without _via_job, and a successful reply's keys are laid beside
@@ -147,13 +176,9 @@
     EXPECT_EQ(snapshot["payload"], (json{{"stage", "segment_audio_file"}, {"error", direct.error()}}));
 
     // Four events: registered, running, stage set, ended (the last one may follow the stored end).
-    ASSERT_TRUE(h.app().state<jobs::JobManager>()->wait_until_idle(std::chrono::seconds(10)));
-    int events = 0;
-    // The harness collects the events of everything run in the test, so they are filtered by name
-    // and by this job's id before counting.
-    for (const auto& [name, payload] : h.events())
-        if (name == "tavik:job:progress" && payload["id"] == snapshot["id"]) ++events;
-    EXPECT_EQ(events, 4);
+    ASSERT_TRUE(registry()->wait_until_idle(std::chrono::seconds(10)));
+    // Setting the stage leaves the status as it was, hence "running" twice.
+    EXPECT_EQ(statuses_of(snapshot["id"]), (std::vector<std::string>{"pending", "running", "running", "failed"}));
 }
 
 TEST_F(QueuedAudioTest, OneRequestFromEndToEnd) {
@@ -167,6 +192,54 @@
     // The row and the job's reply must name the same mix file, though one calls it allMixPath and
     // the other all.
     EXPECT_EQ(stored["allMixPath"], snapshot["payload"]["all"]) << stored.dump();
+}
+
+// Cancelling kills the aligner at work. Whatever the operation answers after that is dropped: the
+// job stays cancelled, with the payload it had at that moment.
+TEST_F(QueuedAudioTest, CancelledAlignmentDropsItsOutcome) {
+    AlignerScript lingering(kLingeringScript);
+    const std::string id = queue("align_word_span_via_job", words_args());
+    // The file appears only once the script is past the probe, so the job is running by then.
+    const int pid = testing_support::read_pid_file(lingering.path() + ".pid", std::chrono::seconds(60));
+    ASSERT_GT(pid, 0) << "the aligner did not start";
+    auto cancelled = registry()->cancel(id);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    const auto at_cancel = registry()->get_snapshot(id);
+    ASSERT_TRUE(at_cancel);
+    EXPECT_EQ(at_cancel->status, jobs::JobStatus::Cancelled);
+    EXPECT_TRUE(testing_support::wait_until_ended(pid, std::chrono::seconds(10))) << "the aligner outlived its job";
+
+    ASSERT_TRUE(registry()->wait_until_idle(std::chrono::seconds(60)));
+    const auto at_end = registry()->get_snapshot(id);
+    ASSERT_TRUE(at_end);
+    EXPECT_EQ(at_end->status, jobs::JobStatus::Cancelled);
+    EXPECT_EQ(at_end->payload.value("stage", ""), "align_word_span");
+    EXPECT_EQ(at_end->payload, at_cancel->payload);
+    EXPECT_EQ(statuses_of(id).back(), "cancelled");
+
+    // Only the cancelled job is refused further children: the next alignment works.
+    AlignerScript working(kAligningScript);
+    json next = run("align_word_span_via_job", words_args());
+    EXPECT_EQ(next["status"], "done") << next.dump();
+}
+
+// Done and failed both count as finished: the cancel is refused and the snapshot stays as it was.
+TEST_F(QueuedAudioTest, EndedJobRefusesToBeCancelled) {
+    struct Case { const char* command; json args; const char* status; };
+    const Case cases[] = {
+        {"concatenate_audio_files_via_job", {{"filePaths", {fixture("speech.mp3"), fixture("speech.wav")}}}, "done"},
+        {"segment_audio_file_via_job", {{"filePath", fixture("junk.mp3")}, {"segmentSeconds", 5}}, "failed"},
+    };
+    for (const auto& c : cases) {
+        json snapshot = run(c.command, c.args);
+        ASSERT_EQ(snapshot["status"], c.status) << c.command;
+        auto cancelled = registry()->cancel(snapshot["id"].get<std::string>());
+        ASSERT_FALSE(cancelled) << c.command;
+        EXPECT_EQ(cancelled.error(), "job already finished");
+        auto later = h.invoke("wait_for_job_result", {{"jobId", snapshot["id"]}, {"timeoutMs", 0}});
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(*later, snapshot) << c.command;
+    }
 }
 
 // A golden call that succeeds still answers a job id, but one whose job has already ended; a
